The test for a sort whose work file cannot grow proves only one side of the file-size limit: a large sort under the limit stops with its message and no report. No case shows that a sort small enough for that same limit still works, so a program that gave up on any limited run would pass. Please cover that side too. With a few hundred records under the same limit, the run should exit successfully, report the right record count, omit the work file's message, and print its report with the regions in ascending order.

The existing case runs the procedure once without a limit and once with `run(256 * 1024)`. For the limited run it expects a status above 0, the message `(ZOL10590)`, no `PAGE` and no `RECORDS=    150000`. Those checks describe a stop, and they describe it well. What they do not establish is that the stop comes from the amount of data the sort has to put in its work file.

Suppose the program refused every run as soon as a file-size limit is in force, printing `(ZOL10590)` and exiting with a failing status. The unlimited run would still succeed and the limited run would still satisfy each of its checks. The missing control is a run under the identical limit whose sort is small. Only the data size should differ between the two limited runs, so the limit needs to be one shared value, not a literal repeated in two tests that could drift apart. I name it `kGrowthLimit` and use it in both.

The obstacle is that `SetUp` writes `LINES.FTM` itself, with a loop bounded by `kRecords`. A test therefore has no way to ask for fewer records. I move that loop into a fixture member, `writeRecords`, which takes the count, and `SetUp` calls it with `kRecords`. The existing case keeps exactly the data it has today, because the line format, the region table and the computation of `r` stay as they are. Opening the `std::ofstream` with its default mode truncates the file, so a second call replaces the large data and does not append to it.

I considered leaving the data alone and raising the limit until the large sort fits. That would need a guess at how big the work file becomes, and it would no longer be the same limit. I also considered a second procedure that selects a few records, but that brings in more of the procedure language than this test needs. Changing the count keeps `SORTED.ZEX` and the field layout identical. The price is that the new test first writes the large file and then overwrites it, which is 3,750,000 bytes of plain text and acceptable for a test that runs once.

The count has to be clearly on the small side. Each data line is 25 bytes: five for the region, `C` and ten digits, a space, seven characters for the units, and the newline. With 400 records the input is 10,000 bytes, against a limit of 262,144 bytes. The limit probably applies to the captured standard output as well, so the report must also fit. Even at 132 characters per line, 400 detail lines take about 53 KB, which leaves ample room for headings.

As an example, `run(kGrowthLimit)` with the default 150000 records is the case already covered: a positive status and `(ZOL10590)` in the output. With the present fixture, that is the only limited outcome a test can request. After `writeRecords(kFewRecords)`, the same call should give status 0 and a record count of 400, with `PAGE` in the output and no `(ZOL10590)`.

For the record count I do not want to copy the padded literal `RECORDS=    150000` and guess how many blanks precede a three-digit number. A small helper, `recordCount`, finds `RECORDS=` and lets `std::strtol` skip the blanks and read the number. It returns -1 when the label is absent, so a missing statistics line fails as a plain mismatch with 400. It needs `<cstdlib>`, which I include directly even though the scratch folder header also includes it. The existing literal checks stay untouched.

A success status alone would be a weak check for a sort, so the new case also looks at the order. The generator picks the region with `r % 4`, and because the multiplier 2654435761 leaves remainder 1 when divided by 4, the regions simply rotate: record 0 is `EAST`, record 1 is `WEST`, then `NORTH`, then `SOUTH`. With 400 records each region appears 100 times. The input order is therefore not the sorted order, in which `NORTH` and `SOUTH` come before `WEST`.

I compare the position of the first occurrence of each region name. For unsorted output following the input, `WEST` would come before `NORTH`, and the comparison would fail. For sorted output the first positions ascend as `EAST`, `NORTH`, `SOUTH`, `WEST`. A missing name yields `std::string::npos`, the largest value, so I also require that `WEST` is found; together with the strict comparisons this means all four are present.

I leave the existing expectations exactly as they are, since the control belongs in its own test with its own name. The status check comes first and is an assertion, because the later checks say little if the run stopped. The comment at the top describes only the failing side, so it gains a sentence about the sort that fits. What the new test pins down is that the limit stops a sort because of its size, and not merely because a limit exists.

@@ -1,11 +1,13 @@
 // The engine program zavize sorting through its work file when the file cannot grow: the run
-// stops with the work file's message and a failing exit status, and writes no report.
+// stops with the work file's message and a failing exit status, and writes no report. A sort
+// small enough for the same limit still ends in its report.
 #include "tests/support/test_place.h"
 #include "tests/support/scratch_dir.h"
 #include <optional>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kRecords = 150000;  // sorted in several loads: the strings go to the work file
+constexpr int kFewRecords = 400;  // the data, the sort and the report all stay below kGrowthLimit
+
+// The size no file of a limited run may pass, in bytes.
+constexpr rlim_t kGrowthLimit = 256 * 1024;
+
+// The number after RECORDS= in the output of a run, or -1 when the output has none.
+long recordCount(const std::string& output)
+{
+    const std::string label = "RECORDS=";
+    const auto at = output.find(label);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtol(output.c_str() + at + label.size(), nullptr, 10);
+}
 
 std::string slurp(const fs::path& path)
 {
@@ -44,10 +60,16 @@
                                               "FIELDNAME=CITY, ALIAS=CTY, USAGE=A12, ACTUAL=A12, $\n"
                                               "FIELDNAME=UNITS, ALIAS=UNT, USAGE=I7, ACTUAL=A7, $\n";
         std::ofstream(root_ / "SORTED.ZEX") << "TABLE FILE LINES\nPRINT UNITS\nBY REGION\nBY CITY\nEND\n";
+        writeRecords(kRecords);
+    }
+
+    // Writes the data file with count records, in place of the one that is there.
+    void writeRecords(unsigned count)
+    {
         std::ofstream data(root_ / "LINES.FTM");
         static const char* const regions[] = {"EAST ", "WEST ", "NORTH", "SOUTH"};
         char line[32];
-        for (unsigned i = 0; i < kRecords; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             const unsigned r = i * 2654435761u;
             std::snprintf(line, sizeof line, "%sC%010u %7u\n", regions[r % 4], r % 100000, i % 9999999);
             data << line;
@@ -92,7 +114,7 @@
     EXPECT_NE(full.find("PAGE"), std::string::npos);
 
     // A limit far below the work file's size (the report is written only after the sort).
-    const auto [status, limited] = run(256 * 1024);
+    const auto [status, limited] = run(kGrowthLimit);
     EXPECT_GT(status, 0) << "a failing status, not a signal";
     EXPECT_NE(limited.find("(ZOL10590)"), std::string::npos) << limited.substr(0, 2000);
     EXPECT_EQ(limited.find("(ZOL031)"), std::string::npos) << "the work file's message only";
@@ -100,4 +122,24 @@
     EXPECT_EQ(limited.find("RECORDS=    150000"), std::string::npos);
 }
 
+TEST_F(SortWorkFileTest, ASortThatFitsTheSameLimitStillEndsInItsReport)
+{
+    writeRecords(kFewRecords);
+    const auto [status, report] = run(kGrowthLimit);
+    ASSERT_EQ(status, 0) << report.substr(0, 2000);
+    EXPECT_EQ(recordCount(report), kFewRecords) << report.substr(0, 2000);
+    EXPECT_EQ(report.find("(ZOL10590)"), std::string::npos) << "the work file had room";
+    EXPECT_NE(report.find("PAGE"), std::string::npos);
+
+    // The data rotates through the regions; the report starts them in ascending order.
+    const auto east = report.find("EAST");
+    const auto north = report.find("NORTH");
+    const auto south = report.find("SOUTH");
+    const auto west = report.find("WEST");
+    EXPECT_LT(east, north);
+    EXPECT_LT(north, south);
+    EXPECT_LT(south, west);
+    EXPECT_NE(west, std::string::npos);
+}
+
 }  // namespace
